ReadJsonIntField applies two different rules for whole numbers. A JSON number 30.0 is read as 30, but the text "30.0" gives the default, and so does the text "3e1". The header promises a whole number or a text that holds one, so a reminder time sent as such text is silently lost. Text should be accepted exactly when the same value would be accepted as a JSON number; fractions, values outside int and text that is no number still give the default. Please also restructure the field readers so member lookup and the whole-number rule are each written once.

ReadJsonIntField handles two forms of input in two separate branches. When the member is a JSON number, it takes the double, checks that it has no fraction and fits in int, and casts it. When the member is a string, it trims the text and calls toInt. The two branches share only the default value, so each one has its own idea of what counts as a whole number.

The difference shows with a value like 30.0. As a JSON number it passes the std::floor comparison, lies inside the limits of int and comes back as 30. As the text "30.0" it goes to toInt, which accepts an optional sign and digits but no decimal point, so ok is false and the caller gets defaultValue. The text "3e1" fails in the same way, although the JSON number 3e1 gives 30.

This matters because the result is silent. The Google Calendar client reads reminder minutes with a default of -1, so a text that plainly holds thirty minutes is indistinguishable there from a missing member. I don't know that the service sends such text today, and it probably sends plain numbers. Still, the header describes the accepted input as a whole number within the range of int, or a text that holds one, and "30.0" fits that description.

The smallest remedy would be to add a toDouble fallback after toInt in the string branch. That would need the fraction and range test a second time, next to the copy in the number branch, and the two could drift apart again. I prefer to split the work into two questions: which number the value holds, and whether that number is a whole one that int can represent. The first question depends on the JSON type, while the second does not.

NumberFromValue answers the first question. It returns the double of a JSON number, or the result of toDouble on trimmed text when the conversion succeeds, and std::nullopt otherwise. WholeNumberAsInt answers the second with the same floor and limit comparisons that the number branch uses now. ReadJsonIntField then only connects the two and supplies the default. std::optional suits this because "no number" has to stay distinct from every real number, including -1 and 0, and it needs only the standard <optional> header.

Going through double loses nothing for the text that works today. A double represents every 32-bit int exactly, so "2147483647" and "-2147483648" still come back unchanged. The text "2147483648" is rejected by toInt now and will be rejected by the upper limit instead, so the caller gets the default either way. The text " 30 " is still trimmed before it is converted and still gives 30.

Some text becomes a double without being a usable integer. "2.5" converts successfully but fails the floor comparison, so it gives the default as it does now. If toDouble accepts "inf", the value exceeds the upper limit; if it accepts "nan", the value is unequal to itself and the first comparison rejects it. The cast therefore never sees a value that int cannot hold, which is the undefined behaviour that the existing comment warns about. That comment has to move along with the test it explains.

There is one subtlety in the other direction. Text with a fraction too small for a double to keep, such as "30.00000000000000000001", rounds to 30 and will be accepted. I consider that right here, because a double is also what the number branch tests, and the aim is for both forms to follow one rule. A separate decimal parser for this case would bring back the split that I want to remove.

The other readers share a smaller repetition. ReadJsonTextField, ReadJsonObjectField, ReadJsonArrayField and ReadJsonBoolField each spell out object.value(QLatin1String(key)) before they look at the type, and so does ReadJsonIntField. I move that lookup into FindMember, which also gives one place to explain that a missing member is an undefined value and so fails the type tests just as a mistyped one does. I considered a single template covering all the types, but the readers differ in their defaults and in what they accept, so it would hide those rules behind specialisations.

The type rules of these four readers stay as they are. The text reader still requires isString and otherwise returns an empty CString, the object and array readers still rely on toObject and toArray, and the bool reader still refuses the text "true" and the number 1. Accepting numbers in text is a rule of the integer reader alone. The public signatures do not change either, so callers need no adjustment. The comment at the top should mention the two forms of an integer, since it already explains how the readers treat absent and mistyped members.

A test should pin the agreement between the two forms with a default of -1. The texts "30", " 30 ", "30.0" and "3e1" should all give 30, and so should the JSON number 30.0. The texts "2.5", "3000000000", "30 min" and the empty text should give -1, as should a boolean member and a missing one. Both limits of int, written as text, are worth including because they guard the comparisons against an off-by-one mistake.

@@ -2,8 +2,9 @@
  * Escapes text for requests and reads values out of JSON replies. A caller parses the reply once
  * with ParseJsonObjectText and then asks the field readers for members, descending through nested
  * objects and arrays. An absent or mistyped member yields a default instead of an error, so
- * lookups can be chained without checks in between. DecodeReplyExcerpt works on the raw bytes and
- * needs no valid JSON.
+ * lookups can be chained without checks in between. An integer may arrive as a JSON number or as
+ * text that holds one, and both forms are judged by the same rule. DecodeReplyExcerpt works on the
+ * raw bytes and needs no valid JSON.
  */
 #include "calendar/CalendarJson.h"
 
@@ -15,6 +16,46 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The member named key. A missing member comes back as an undefined value, which is of no JSON
+// type, so the type tests of the readers below treat it like a mistyped one.
+QJsonValue FindMember(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key));
+}
+
+// The number that a value holds, either as a JSON number or as text such as "30" or "30.0".
+// White space around the text is ignored. Text that is no number and the other JSON types give
+// nothing.
+std::optional<double> NumberFromValue(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (value.isString()) {
+        bool ok = false;
+        const double parsed = value.toString().trimmed().toDouble(&ok);
+        if (ok)
+            return parsed;
+    }
+    return std::nullopt;
+}
+
+// The number as an int, or nothing when it has a fraction or int cannot hold it: 2.0 gives 2,
+// while 2.5 and 3000000000 give nothing.
+std::optional<int> WholeNumberAsInt(double number)
+{
+    // The range is tested before the cast, because converting a double that int cannot hold is
+    // undefined in C++.
+    if (std::floor(number) != number || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 CString UrlEncodeUtf8(const CString& text)
 {
@@ -38,45 +79,31 @@
 
 CString ReadJsonTextField(const QJsonObject& object, const char* key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = FindMember(object, key);
     return value.isString() ? CString(value.toString()) : CString(L"");
 }
 
 QJsonObject ReadJsonObjectField(const QJsonObject& object, const char* key)
 {
-    return object.value(QLatin1String(key)).toObject();
+    return FindMember(object, key).toObject();
 }
 
 QJsonArray ReadJsonArrayField(const QJsonObject& object, const char* key)
 {
-    return object.value(QLatin1String(key)).toArray();
+    return FindMember(object, key).toArray();
 }
 
 bool ReadJsonBoolField(const QJsonObject& object, const char* key, bool defaultValue)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = FindMember(object, key);
     // Only a real JSON boolean counts; the text "true" or the number 1 gives the default.
     return value.isBool() ? value.toBool() : defaultValue;
 }
 
 int ReadJsonIntField(const QJsonObject& object, const char* key, int defaultValue)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // The range is tested before the cast, because converting a double that int cannot hold is
-        // undefined in C++. 2.0 gives 2, while 2.5 and 3000000000 give the default.
-        if (std::floor(number) != number || number < std::numeric_limits<int>::min()
-            || number > std::numeric_limits<int>::max())
-            return defaultValue;
-        return static_cast<int>(number);
-    }
-    if (value.isString()) {
-        bool ok = false;
-        const int parsed = value.toString().trimmed().toInt(&ok);
-        return ok ? parsed : defaultValue;
-    }
-    return defaultValue;
+    const std::optional<double> number = NumberFromValue(FindMember(object, key));
+    return number ? WholeNumberAsInt(*number).value_or(defaultValue) : defaultValue;
 }
 
 CString DecodeReplyExcerpt(const QByteArray& reply, int byteCount)
